The tests for looking up names beneath a folder leave parts of the documented behaviour unchecked. Nothing covers two entries whose names differ only in letter case, where the exact spelling should win. The link cases only use links that lead out of the story, although a link that stays inside it is refused too, and there is no case for a parent step that stays inside or a drive without a separator. Nor is it checked who closes an opened file after a move or a release. Please cover these, so a regression shows up here.

The fixture builds a story folder and a sibling folder outside it, and the cases ask what a name resolves to, what is refused and what opens. The contract in Beneath.h is wider than that. It says that each component is looked up by its exact name first and then with letter case ignored, that any component which is a symbolic link is refused, and that a BeneathFile closes itself unless its descriptor is given away. I want the tests to pin those three promises as well.

The exact-name rule only matters when two entries differ in nothing but letter case. The fixture puts a single clip.wmv in videos, so a lookup that ignored letter case from the start would give the same answers as the documented one. With one candidate per name, the order of the two steps cannot be observed.

I therefore add CLIP.wmv to videos and a second folder, VIDEOS, with its own clip.wmv. The names videos/clip.wmv, videos/CLIP.wmv and VIDEOS/clip.wmv must each come back exactly as given. A lookup that took the first case-insensitive match would return the same entry for both spellings within videos, so at least one of those two expectations would fail, whichever order the directory is read in.

A fourth name, VIDEOS/CLIP.wmv, mixes the two steps. Its folder matches exactly, but inside that folder only clip.wmv exists, so the last component has to fall back to ignoring letter case. The expected result is Story() + "/VIDEOS/clip.wmv". This shows that the choice is made for each component, because the exact spelling CLIP.wmv in the other folder must not pull the lookup over there.

I create these twins inside the new test instead of in SetUp. Every other case benefits from a story where a name has one obvious match, and the twins would only make those cases harder to read. They do require a file system that distinguishes letter case. That is a fair assumption here, since the opening code is documented in terms of openat2, which is a Linux call.

The present links, linked.jpg and away, both point out of the story. Refusing them is consistent with two different rules: refuse every link, or refuse only a link whose target lies outside. The documented rule is the first one. A link whose target is inside the story tells them apart, so SetUp gains near.jpg, which points at Photo.JPG, and films, which points at the videos folder.

Take swtpinst\near.jpg as an example. At present SetUp creates no entry of that name, so it would count as a missing file, and a missing file is not refused by ResolveBeneath. With the new link in place the name has to give a failed outcome and an empty host path, and opening it has to give a descriptor of -1. The name swtpinst\films\clip.wmv makes the same demand for a link in the middle of a path, although videos/clip.wmv is an ordinary file that could be read by its own name.

Three more refusals fit the same parameter list. The name swtpinst\LINKED.JPG reaches linked.jpg only after letter case is ignored, so it checks that the link is still recognised on that route. The name swtpinst\..\videos\clip.wmv never leaves the story, yet it contains a ".." component, and the contract refuses the component itself and not merely its effect. C:secret.jpg has a drive but no separator, which the header lists as the form "C:x". These belong in the existing suite and not in tests of their own, because both entry points have to refuse them and the parameterised body should carry that check for every entry. The comment above the list speaks of both link cases, so it has to change along with the list.

The remaining gap is ownership. A wrong move or release would either leak a descriptor or close one that somebody else holds, and neither shows up in a check of paths or outcomes. Comparing fd() values is not enough, because a closed descriptor still has its old number. I add a small helper, IsOpen, which asks the system through fcntl with F_GETFD, and fcntl.h is already included.

The move test opens two files. The first goes into target straight from a temporary BeneathOpen, so finding its descriptor open on the next line shows that move construction took it over. Then source is opened and moved into target. Both files are open at the same moment, so their descriptor numbers differ and the two checks cannot be confused. If first is 5 and second is 6, then 5 has to be closed after the assignment, target has to report 6 together with the path of clip.wmv, and 6 has to be closed once target goes out of scope.

I look at first only after the inner scope has ended. A move assignment may close its old descriptor at once, or it may swap and leave the closing to the source's destructor. Both are correct under the header, and the test should not favour one of them. For the same reason I do not assert what a moved-from or released object reports from fd(), since the header does not state it. Before anything is expected to be closed, the test asserts that the descriptor was open, because otherwise a failed open with -1 would pass as a closed file.

The release test keeps only the number that release() returns and lets the BeneathOpen go out of scope. The descriptor must still be open then, and the test closes it itself and expects 0 from close, which also keeps the test from leaking it. The only new include is utility, for std::move, and the opening comment of the file now mentions the lifetime of the descriptor, since that has become part of what is tested.

@@ -1,5 +1,6 @@
 // Names from outside looked up beneath a folder: what is found, what is
-// refused, and that nothing outside the folder is ever opened.
+// refused, that nothing outside the folder is ever opened, and how long an
+// opened file's descriptor lives.
 #include "Beneath.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "CaseName.h"
 #include "TempFolder.h"
@@ -18,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// A story folder with media, a secret beside it, and links out of it.
+// Asks the system, because a closed descriptor keeps its number.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A story folder with media, a secret beside it, and links out of it and within it.
 class Beneath : public ::testing::Test {
 protected:
     // Builds the story folder used by every case. Media names on disk mix letter case (Photo.JPG)
@@ -33,6 +40,10 @@
         // reach the secret while every step of it still sits inside swtpinst.
         fs::create_symlink(root / "outside/secret.jpg", root / "story/swtpinst/linked.jpg");
         fs::create_symlink(root / "outside", root / "story/swtpinst/away");
+        // Two more stay inside the story, so a link is seen to be refused for being a link and not
+        // for where it leads.
+        fs::create_symlink(root / "story/swtpinst/Photo.JPG", root / "story/swtpinst/near.jpg");
+        fs::create_symlink(root / "story/videos", root / "story/swtpinst/films");
         // A folder and a named pipe carry picture names, so OnlyARegularFileOpens checks a file's
         // kind rather than its name.
         fs::create_directories(root / "story/swtpinst/folder.jpg");
@@ -62,6 +73,20 @@
     EXPECT_EQ(opened.file.host_path(), Story() + "/swtpinst/Photo.JPG");
 }
 
+// With twins that differ only in letter case, each spelling finds its own file, for folders as well
+// as files. The last name has an exact folder but no exact file in it, so only its file falls back
+// to another spelling; the exact CLIP.wmv in the other folder is not taken.
+TEST_F(Beneath, AnExactNameIsTakenBeforeOneInOtherLetters) {
+    WriteBytes(root / "story/videos/CLIP.wmv", "upper file");
+    WriteBytes(root / "story/VIDEOS/clip.wmv", "upper folder");
+    for (const char* name : {"videos/clip.wmv", "videos/CLIP.wmv", "VIDEOS/clip.wmv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolveBeneath(Story(), name).host_path, Story() + "/" + name);
+        EXPECT_EQ(OpenBeneath(Story(), name).file.host_path(), Story() + "/" + name);
+    }
+    EXPECT_EQ(ResolveBeneath(Story(), "VIDEOS/CLIP.wmv").host_path, Story() + "/VIDEOS/clip.wmv");
+}
+
 // The description is turned into the case's test name by ByWhat, for example "a drive" becomes
 // "ADrive".
 struct Refused {
@@ -84,8 +109,9 @@
 }
 
 // The NUL case is built with an explicit length of 20 (18 characters, the NUL, then 'x'), so the
-// byte stays in the string. Cut at the NUL, the name would be the existing Photo.JPG. Both link
-// cases are refused even though the link itself lies inside the story.
+// byte stays in the string. Cut at the NUL, the name would be the existing Photo.JPG. The link
+// cases are refused even though the link itself lies inside the story, and the last two even though
+// its target does too. A parent step is refused wherever it leads.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNames,
                          ::testing::Values(Refused{"parent steps", "swtpinst\\..\\..\\outside\\secret.jpg"},
                                            Refused{"a parent step alone", ".."},
@@ -95,7 +121,12 @@
                                            Refused{"a file address", "file:///etc/passwd"}, Refused{"empty", ""},
                                            Refused{"a NUL byte", std::string("swtpinst/Photo.JPG\0x", 20)},
                                            Refused{"a link to a file outside", "swtpinst\\linked.jpg"},
-                                           Refused{"a link to a folder outside", "swtpinst\\away\\secret.jpg"}),
+                                           Refused{"a link to a folder outside", "swtpinst\\away\\secret.jpg"},
+                                           Refused{"a parent step kept inside", "swtpinst\\..\\videos\\clip.wmv"},
+                                           Refused{"a drive with no separator", "C:secret.jpg"},
+                                           Refused{"a link in other letters", "swtpinst\\LINKED.JPG"},
+                                           Refused{"a link to a file inside", "swtpinst\\near.jpg"},
+                                           Refused{"a link to a folder inside", "swtpinst\\films\\clip.wmv"}),
                          ByWhat());
 
 // A folder, a pipe and a missing file all resolve, because their names stay inside the story, but
@@ -110,5 +141,39 @@
     }
 }
 
+// Both files are open at once, so their descriptors differ. The first is checked only after source
+// is gone: whether the assignment or source's end closes it is left open.
+TEST_F(Beneath, AMoveHandsTheDescriptorOver) {
+    int second = -1;
+    {
+        BeneathFile target = OpenBeneath(Story(), "swtpinst\\Photo.JPG").file;
+        const int first = target.fd();
+        ASSERT_TRUE(IsOpen(first));
+        {
+            BeneathFile source = OpenBeneath(Story(), "videos\\clip.wmv").file;
+            second = source.fd();
+            ASSERT_TRUE(IsOpen(second));
+            target = std::move(source);
+        }
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+        EXPECT_EQ(target.fd(), second);
+        EXPECT_EQ(target.host_path(), Story() + "/videos/clip.wmv");
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
+// A released descriptor outlives the file it came from, and closing it is up to the caller.
+TEST_F(Beneath, AReleasedDescriptorStaysOpen) {
+    int fd = -1;
+    {
+        BeneathOpen opened = OpenBeneath(Story(), "videos\\clip.wmv");
+        ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.message();
+        fd = opened.file.release();
+    }
+    ASSERT_TRUE(IsOpen(fd));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace lorvane::testing
